The on-screen tests of the card boxes are hard to diagnose when they fail. If the click on the message board does not arrive, the Radio Yambo test waits forever instead of failing. If the card closes too early, the message blames the card's effect and does not say which click closed it. Failed tooltip checks do not print readable text, and some double-click checks do not say which step or image went wrong. Please make these failures end the test promptly and name their cause, keeping everything that is checked now.

The Radio Yambo test drives a blocking call from timers. Toon_RadioYambo_Kaart returns only when the message board is clicked, so one timer clicks elsewhere at 100 ms and another clicks ui.msgBoard at 400 ms. When everything works this is sound. When something breaks, the test either hangs or reports something misleading, and both come from how the callbacks and the final checks are written.

The hang is the worst case. The 400 ms callback sends its click and takes for granted that it arrives. If the label stops emitting its signal, or the point at (5, 5) no longer hits it, no other timer ends the wait and the test never reaches its first EXPECT. A test runner then reports a timeout at best, with nothing about the board click.

I know from the program that msgBoard_Click counts the click and clears the board text, and that the wait for the board click ends once that text is gone. The signal is delivered synchronously, so global().BoardMessage should be empty as soon as QTest::mouseClick returns. I can therefore test it right there. If text is left, I record a failure and call msgBoard_Click() myself, so the blocking call returns and the remaining checks still run.

The alternative is a watchdog timer that fires after some seconds. It needs a limit that suits slow machines, and it could fire in the same round of events as a late but valid click. The direct check after the click needs no time limit and puts the failure at the click that was lost. A card that waited for something other than the board would still hang, but this test is about the board click.

The misleading report concerns the early close. fuelWhileOpen starts at -1 and hiddenWhileOpen at true, and only the 400 ms callback overwrites them. Suppose a click on Speelveld ended the wait at 100 ms. The call would return, the later callback would never run, and the present check would compare -1 with 0 and say "card 1 acted before the board was clicked". The value -1 is only the starting value, and the message does not mention Speelveld.

With the new code, the text on the board is checked after each of the three actions at 100 ms. In the same example the check after imgRaYaTekst passes and the one after Speelveld fails with its name. The one after imgRadioYambo fails too, because the text stays empty, so the first failure is the one to read. After the call returns, an ASSERT_TRUE on a new flag, set only in the 400 ms callback, reports that the card returned before the board was clicked. I use ASSERT there because the recorded values mean nothing if the callback never ran, and the test has already failed at that point. When the callback did run, all four existing checks are evaluated as before, now with a message on each.

The tooltip checks compare QString values directly. GoogleTest has no printer of its own for QString, so unless the program supplies one somewhere, a mismatch probably comes out as a list of two-byte objects. Comparing toStdString() results keeps the comparison just as strict and prints the Dutch sentences. If the box moved right but kept its old hint, the failure would show "naar rechts" against "naar het midden" in plain text, with the image and the step.

I put that comparison in a fixture member that covers both images, because the hint belongs to the box and both images carry it. This also tightens the start check, which today looks only at imgRadioYambo. The box's start hints are set for both images, so imgRaYaTekst should carry NaarRechts there as well. The position checks keep their expected values and gain only the step. I leave the start position unchecked: the centre is computed as a double and compared through int(centre) after the move back, and the laid-out start value may keep its fraction.

The Personnel part has a similar gap. Today both images are double-clicked in a row and the box is checked once, so a failure does not tell which image closed the player's own card. Worse, if one image closed the box and the other somehow opened it again, the single check would pass. Showing the box, double-clicking one image and checking at once, as the loop for the opponent's hand already does, separates the two cases. Both loops then say in words what went wrong as well as naming the image.

The only other thing needed is an include of base/global.h, since the test now reads the board text itself. The clicks, their order and the timer delays stay as they are, so a passing run takes the same path through the program. What deserves a trial by hand is the failure side: disconnecting the msgBoard signal in the fixture should give a prompt failure about the lost click, where the present test would wait without end.

@@ -1,5 +1,6 @@
 #include "cards/radio_yambo_show.h"
 
+#include "base/global.h"
 #include "base/message_board.h"
 #include "cards/card_boxes.h"
 #include "platform/message_box.h"
@@ -38,6 +39,22 @@
         guards.SpelActief = true;
     }
 
+    // The card's title still stands on the message board, so the card still waits for the click
+    // there; `action` names what was just done.
+    void expectStillWaiting(const char* action)
+    {
+        EXPECT_FALSE(global().BoardMessage.isEmpty()) << action << " ended the wait for the board click";
+    }
+
+    // Both images of the Radio Yambo box carry `hint`; `step` says when. Compared as std::string,
+    // which a failed check prints as text.
+    void expectHints(const QString& hint, const char* step)
+    {
+        for (const Picture* image : {ui.imgRadioYambo, ui.imgRaYaTekst})
+            EXPECT_EQ(image->toolTip().toStdString(), hint.toStdString())
+                << image->objectName().toStdString() << " " << step;
+    }
+
     TestOpponentWait opponentWait;
     Guards guards{opponentWait};
     WindowViews shown{ui, state};
@@ -53,23 +70,33 @@
     c.drawerCopy.beurt.Card = 1;
     int fuelWhileOpen = -1;
     bool hiddenWhileOpen = true;
+    bool clickedWhileOpen = false;
     QObject timers;
     QTimer::singleShot(100, &timers, [&] {
         QTest::mouseClick(ui.imgRaYaTekst, Qt::LeftButton, {}, QPoint(5, 5));
+        expectStillWaiting("the click on imgRaYaTekst");
         QTest::mouseClick(ui.Speelveld, Qt::LeftButton, {}, QPoint(5, 5));
+        expectStillWaiting("the click on Speelveld");
         doubleClick(ui.imgRadioYambo);
+        expectStillWaiting("the double-click on imgRadioYambo");
     });
     QTimer::singleShot(400, &timers, [&] {
         fuelWhileOpen = c.drawerCopy.Brandstof(Geregeld);
         hiddenWhileOpen = ui.RadioYambo->isHidden();
+        clickedWhileOpen = true;
         QTest::mouseClick(ui.msgBoard, Qt::LeftButton, {}, QPoint(5, 5));
+        if (!global().BoardMessage.isEmpty()) {
+            ADD_FAILURE() << "the click on msgBoard did not clear the message board";
+            msgBoard_Click(); // ends the wait, which would otherwise never return
+        }
     });
     show.Toon_RadioYambo_Kaart();
 
+    ASSERT_TRUE(clickedWhileOpen) << "the card returned before the board was clicked";
     EXPECT_EQ(fuelWhileOpen, 0) << "card 1 acted before the board was clicked";
-    EXPECT_FALSE(hiddenWhileOpen);
-    EXPECT_EQ(c.drawerCopy.Brandstof(Geregeld), 4);
-    EXPECT_TRUE(ui.RadioYambo->isHidden());
+    EXPECT_FALSE(hiddenWhileOpen) << "the box was hidden before the board was clicked";
+    EXPECT_EQ(c.drawerCopy.Brandstof(Geregeld), 4) << "card 1 did not act after the board click";
+    EXPECT_TRUE(ui.RadioYambo->isHidden()) << "the board click left the box open";
 }
 
 // The Radio Yambo box moves between the centre and the right edge on a double-click on either
@@ -79,30 +106,33 @@
 {
     const double centre = (board::SpeelveldBreedte - 7545) / 2;
     ui.RadioYambo->show();
-    EXPECT_EQ(ui.imgRadioYambo->toolTip(), NaarRechts);
+    expectHints(NaarRechts, "at the start");
 
+    const char* step = "after the double-click on imgRadioYambo";
     doubleClick(ui.imgRadioYambo);
-    EXPECT_EQ(twips::geometry(ui.RadioYambo).left, board::SpeelveldBreedte - 7545);
-    EXPECT_EQ(twips::geometry(ui.RadioYambo).top, 0);
-    EXPECT_EQ(ui.imgRadioYambo->toolTip(), NaarMidden);
-    EXPECT_EQ(ui.imgRaYaTekst->toolTip(), NaarMidden);
-    EXPECT_FALSE(ui.RadioYambo->isHidden());
+    EXPECT_EQ(twips::geometry(ui.RadioYambo).left, board::SpeelveldBreedte - 7545) << step;
+    EXPECT_EQ(twips::geometry(ui.RadioYambo).top, 0) << step;
+    expectHints(NaarMidden, step);
+    EXPECT_FALSE(ui.RadioYambo->isHidden()) << step;
 
+    step = "after the double-click on imgRaYaTekst";
     doubleClick(ui.imgRaYaTekst);
-    EXPECT_EQ(twips::geometry(ui.RadioYambo).left, int(centre));
-    EXPECT_EQ(ui.imgRadioYambo->toolTip(), NaarRechts);
-    EXPECT_EQ(ui.imgRaYaTekst->toolTip(), NaarRechts);
+    EXPECT_EQ(twips::geometry(ui.RadioYambo).left, int(centre)) << step;
+    expectHints(NaarRechts, step);
 
     // A player's own Personnel card stays open; the opponent's hand closes.
-    ui.Personnel->show();
-    doubleClick(ui.imgPersonnel);
-    doubleClick(ui.imgPersTekst);
-    EXPECT_FALSE(ui.Personnel->isHidden());
+    for (Picture* image : {ui.imgPersonnel, ui.imgPersTekst}) {
+        ui.Personnel->show();
+        doubleClick(image);
+        EXPECT_FALSE(ui.Personnel->isHidden())
+            << image->objectName().toStdString() << " closed the player's own card";
+    }
     boxes.setOpponentHandShown(true);
     for (Picture* image : {ui.imgPersonnel, ui.imgPersTekst}) {
         ui.Personnel->show();
         doubleClick(image);
-        EXPECT_TRUE(ui.Personnel->isHidden()) << image->objectName().toStdString();
+        EXPECT_TRUE(ui.Personnel->isHidden())
+            << image->objectName().toStdString() << " did not close the opponent's hand";
     }
 }
 
